Some mistakes in the content tables pass unnoticed or are reported too vaguely to act on. When one object gives the same key twice, the last value wins and nothing says so. A key that should hold a list but holds something else reads as an empty list, also in silence. The log line for a text of the wrong type doesn't say what was found instead. Designers who edit these tables need the log to tell them about such mistakes, with the place and the value found where those are known. What the tables yield must not change.

I start with `Parse`. It hands the text to `nlohmann::json::parse` and returns the document. JSON grammar allows an object to give a key twice, and nlohmann accepts that: the object ends up with one member, holding the last value. By the time a caller has the document, the earlier value is gone and there is no trace that it was there. A designer who copies a line in a row and forgets to rename it loses a value without any message.

`List` has the second silent case. Its test `!list || !list->is_array()` treats two different situations alike: the key is absent, or the key is there with something that is no list. Absence is legitimate, because a table may leave a list out. A list key that holds an object or a number is almost certainly a mistake, and today both give `&kNone` with no message.

`GetText` does report a wrong type, but its line is only "Content table value 'name' has the wrong type". It leaves out what stood there. `Outside(...).Shown()` already produces exactly that wording for failures about numbers, so the text line can carry it as well.

The main decision is whether a repeated key should be refused or only logged. A refusal would be simpler to notice, but a table that loads today would stop loading, and the game would probably fall back on built-in values because of one stray line. That is a harsh change for input that has always been accepted. I keep the returned document as it is and write a warning that says the last value counts, which is also what the designer needs to know.

The repeats can only be found in the text, since the document no longer has them. nlohmann offers two hooks: the parser callback passed to `parse`, and the SAX interface. The callback would save a pass, but it switches `parse` to a different document builder, which as far as I know looks through the parent's members again each time an object ends; that would be costly for long lists. I prefer to leave the existing `parse` call alone and walk the text a second time with a small SAX handler.

The handler, `RepeatedKeys`, keeps one `Level` per open object or list. Each level counts its own keys, so the same key in two neighbouring rows is no repeat. Each level also counts the values that have ended in it, which for a list is the zero-based index of the entry being read. Joining the enclosing levels gives a place such as `guns[0]`, and zero-based indexes fit the failures in this code that name a number by its `[i]`.

For a concrete case, take the text `{"guns": [{"price": 100, "price": 900}]}` with the file name guns.json. Under the present lines `Parse` returns a document in which the price is 900, and the log stays empty. Under the new lines the document is the same, and the log gets the warning `guns.json: guns[0]: "price" is given more than once; the last value counts`.

For the list case, take `{"guns": 5}`, the key `guns` and a `where` of guns.json. Today `List` returns the empty list without a word. Afterwards it still returns the empty list, but it first warns `guns.json: "guns" must be a list, not 5; it is read as an empty one`. An explicit null gets the same treatment, because `Find` returns a null member as found, so the line ends in "not null; it is read as an empty one". A key that is absent stays silent.

Some edge cases of the handler deserve care. A key given three times should give one line, so it is noted only when its count reaches two. A badly pasted table could repeat keys in hundreds of rows, so only the first eight have lines of their own and one further line says how many were left out. Keys are outside text, so the repeated key goes through `QuoteOutsideText` and the place through `OneLine` with printable ASCII only, cut at 160 bytes.

The walk happens only after `parse` has succeeded, so invalid JSON fails as before and gets no warnings on top. The size check at the start of `Parse` has also passed by then, which bounds the second pass by the same limit as the first. If the walk did stop early for some reason, `ReportRepeatedKeys` returns without logging anything, because half a report would be misleading.

In `Parse` I hold the outcome in an `engine::Result<nlohmann::json>` initialised directly from the `parse` call, and return that. nlohmann values have implicit conversions of their own, so I want the step from document to result to be the same copy initialisation from a temporary that the `return` statement performs now. The `catch` keeps covering the call.

On levels, the existing `GetText` line stays an error, and its present wording stays as the start of the longer line, so anything that searches the log for "has the wrong type" still finds it. The two new messages are warnings, because they concern input that has been accepted silently and the read goes on with a definite value. No signature changes, which matters because the readers of the animal, level, gun, menu and world tables all go through `Parse` and `GetText`.

The comments have to follow. The one at the top says that log lines are for texts, which stops being true once lists and repeated keys are logged too. `Find` deserves a sentence as well, since someone looking up a member may wonder which of two values they get.

A test should pin down that a repeated key still yields its last value and gives one warning naming `guns[0]` and the key, that a key given three times also gives one, and that the same key in two rows gives none. Nine repeated keys should give eight lines and a closing one that counts 1. For `List`, a number and a null should each warn and return an empty list, while an absent key should not warn. For `GetText`, a number should leave the text untouched and appear in the error line.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of the content tables into checked values, with trouble reported as an
- * engine::Failure or, for texts, a log line. ReadText's text goes to Parse, and rows are then
+ * engine::Failure or, where the read can go on without the value, a log line. ReadText's text goes
+ * to Parse, which also warns of keys that one object gives more than once, and rows are then
  * picked out of the parsed document. List, GetText and Entry look members up through Find, so a
  * value that is no object behaves like one with nothing in it. Numbers pass through Outside, which
  * puts a JSON value in the form engine::CheckNumber takes.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/assets.h"
 
@@ -28,10 +32,106 @@
     return engine::OneLine(message, 160, engine::TextBytes::AsciiOnly);
 }
 
+// Walks a JSON text and notes the keys that one object gives more than once. Only the text shows
+// them: the parsed document holds each key once, with its last value.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The most repeated keys that get a line of their own; count() goes on past it.
+    static constexpr std::size_t kMaxLines = 8;
+
+    // One line per repeated key, in the order of the text.
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::size_t count() const { return count_; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool /*value*/) override { return EndValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return EndValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*written*/) override {
+        return EndValue();
+    }
+    bool string(string_t& /*value*/) override { return EndValue(); }
+    bool binary(binary_t& /*value*/) override { return EndValue(); }
+    bool start_object(std::size_t /*size*/) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Noted the second time only, so that a key given three times still has one line.
+        if (++level.timesGiven[name] == 2) {
+            ++count_;
+            if (lines_.size() < kMaxLines) lines_.push_back(Line());
+        }
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t ended = 0;  // values that ended in it: in a list, the index of the current one
+        std::string key;        // the key read last; empty in a list
+        std::map<std::string, std::size_t> timesGiven;
+    };
+
+    bool Open(bool list) {
+        levels_.emplace_back().list = list;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().ended;
+        return true;
+    }
+
+    // `guns[0]: "price" is given ...`; a key of the outermost object has no place in front.
+    std::string Line() const {
+        std::string place;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.list) {
+                place += "[" + std::to_string(level.ended) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        if (!place.empty()) {
+            place = engine::OneLine(place, 160, engine::TextBytes::AsciiOnly) + ": ";
+        }
+        return place + engine::QuoteOutsideText(levels_.back().key) +
+               " is given more than once; the last value counts";
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
 // Gives "3" for 3 and 3, and "3 or 4" for 3 and 4. It names only the two ends, so the bounds must
 // be equal or neighbours for the text to be true.
 std::string CountOf(std::size_t low, std::size_t high) {
     return low == high ? std::to_string(low) : std::to_string(low) + " or " + std::to_string(high);
+}
+
+// Warns of the repeated keys of a text that is known to be valid JSON.
+void ReportRepeatedKeys(std::string_view text, std::string_view fileName) {
+    RepeatedKeys repeated;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &repeated)) return;
+    const std::string file = std::string(fileName) + ": ";
+    for (const std::string& line : repeated.lines()) engine::LogWarning(file + line);
+    if (const std::size_t left = repeated.count() - repeated.lines().size(); left > 0) {
+        engine::LogWarning(file + "more repeated keys, not shown: " + std::to_string(left));
+    }
 }
 
 }  // namespace
@@ -57,6 +157,7 @@
     return text;
 }
 
+// A key given more than once in one object is no failure: its last value is kept, with a warning.
 engine::Result<nlohmann::json> Parse(std::string_view text, std::string_view fileName) {
     const std::string refused = std::string(fileName) + " is not valid JSON: ";
     // Checked again because the text may come from a caller that did not go through ReadText.
@@ -65,7 +166,11 @@
                                " bytes"};
     }
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        engine::Result<nlohmann::json> document =
+            nlohmann::json::parse(text.begin(), text.end());
+        // Only now, so that a text that is refused gets its failure and no warnings besides.
+        ReportRepeatedKeys(text, fileName);
+        return document;
     } catch (const nlohmann::json::exception& error) {
         return engine::Failure{refused + ReasonFrom(error.what())};
     }
@@ -117,18 +222,26 @@
 
 // The result points into `object` and is good only while that document lives unchanged. A key
 // whose value is null is still found, so it goes on to the type checks and isn't taken as missing.
+// Of a key that the text gave more than once, this is the last value.
 const nlohmann::json* Find(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
+// A missing key is an empty list and no trouble; a value that is no list reads as an empty one too,
+// but with a warning, since whoever wrote it meant something by it.
 engine::Result<const nlohmann::json*> List(const nlohmann::json& object, const char* key,
                                            std::size_t cap, std::string_view where) {
     // Static, because callers get a pointer to it that must outlive this call.
     static const nlohmann::json kNone = nlohmann::json::array();
     const nlohmann::json* list = Find(object, key);
-    if (!list || !list->is_array()) return &kNone;
+    if (!list) return &kNone;
+    if (!list->is_array()) {
+        engine::LogWarning(detail::Named(where, key) + " must be a list, not " +
+                           Outside(*list).Shown() + "; it is read as an empty one");
+        return &kNone;
+    }
     if (list->size() > cap) {
         return engine::Failure{detail::Named(where, key) + " must have at most " +
                                std::to_string(cap) + " entries, not " +
@@ -145,7 +258,9 @@
     if (value->is_string()) {
         into = value->get<std::string>();
     } else {
-        engine::LogError(std::string("Content table value '") + key + "' has the wrong type");
+        engine::LogError(std::string("Content table value '") + key +
+                         "' has the wrong type: it must be a text, not " +
+                         Outside(*value).Shown());
     }
 }
 
